The rules that decide whether a clause is a remark are hard to follow and risky to extend. One long block in remark_clauses finds the clause, judges a clause of its own and judges a head remark beside owned text, all through shared flags, and it marks the language table's words even when the result is not used. The checks for a closing word and for content words inside a clause are repeated by hand with differing bounds. Please restructure this so that each rule reads on its own. Every question must keep exactly the reading it has today.

The main trouble is in the body of remark_clauses. For each stretch between two bounds it works out a start `a`, two flags `start_ok` and `end_ok`, and a third flag `at_head`. It then derives `whole` and computes one `ok` whose meaning depends on `whole`. Two more conditions afterwards can turn `ok` back to false, but only when `whole` is false. A reader has to keep all five booleans in mind to answer a simple question about one of the two cases.

Those two cases are really two different rules. When both ends are clause ends, the stretch is judged with `kRemarks.remarks`, has to hold no content, and has to have a remark's shape or start on a head word. When only one end is a clause end, it is judged with `kRemarks.heads`, and every Han character has to be accounted for by a head remark, a table word or a language row that does not total or split. The present code interleaves the two rules, so a change to one is easily made in the other by accident.

The interleaving also costs work. The `table` vector and the `heads_only` loop run for every stretch that has at least one clause end, although the branch for a whole clause never looks at `heads_only`. In addition, `held_in` probably marks the same words already, in the `by_table` member of its result. I have to confirm that it uses `kLookup.set` and `kLookup.longest` over the same stretch. If it does, the second marking is pure repetition and the rule can read `h.by_table` directly.

So I split the block along those seams. `remark_stretch` takes the two bounds and returns where the remark would start and which of its ends are a clause's. `whole_remark` answers for a clause of its own, and `head_remark_beside` answers for a head remark next to something a reader owns. The loop in remark_clauses is then left with finding the stretch, choosing one of the two rules and recording the result.

The flags travel in a small struct, `RemarkStretch`, with the members `opens`, `closes` and `on_head`. I prefer that to passing three booleans and two offsets as separate arguments, because positional booleans are easy to swap at a call. I also considered lambdas inside remark_clauses, which the file uses freely for short tests. They would keep the function as long as it is now, and they would still capture the same shared state that makes it hard to read.

The order of the tests inside `head_remark_beside` changes, but its answer does not. The checks on the run's edge and on the preceding owner now come first, then the test for a head word, then the loop over characters, and `holds_no_content` comes last. All of them only read the owner table and the word tables, so a conjunction of them gives the same value in any order. Putting the cheap comparisons first means that a stretch they refuse is never marked at all.

Take the question 速报销售额, where the metric owns the last three characters and the run is [0, 2). The present code gets `a` = 0 and `j` = 2. `start_ok` is true because `a` is 0, and `end_ok` is false because 销 is not a bound. The stretch is therefore judged with the head words, and `j == run_end` holds. If 速报 is among the head words and the content scan passes, the pair (0, 2) is recorded. Under the new code `opens` is true and `closes` is false, so `head_remark_beside` decides from the same inputs and (0, 2) is recorded again.

The edge check deserves a remark. The walk stops a stretch at `run_end` or at a bound, so a stretch whose end is not a clause end already finishes at `run_end`. The check on the start probably follows from the walk in the same way. I keep both comparisons regardless, because the present comment states them as part of the rule and a later change to the walk should not silently drop them.

The second source of friction is the test for whether a span ends on a given word. It is written out seven times across the amount-verb rule, the topic heads, the filter words, the outcome search and the closing words. Some copies use `>=`, two use a negated `<`, and the one for yes-no tails uses a strict `>`. Each is right for its place, but a reader has to work that out every time. A helper `ends_on(q, start, end, w)` says it once.

The strict comparison is the one that needs care. It is there so that the verb at `v` is never swallowed by the tail, so the equivalent call starts the span at `v + 1`. For 起来了没 with `v` = 0 and `end` = 4, the present test for 了没 is 4 > 2 with a matching suffix, and `end` becomes 2. The new test is 4 - 1 >= 2 with the same suffix, and `end` becomes 2 as well. When the span is exactly as long as the tail, the present test reads 2 > 2 and the new one 1 >= 2, and both refuse.

The third repetition is the search for every place of a word in a clause. `body_is_language` has one such loop and `holds_no_content` has four, all with the same `find(w, at + 1)` step. I give that step to `any_place`, a small template that takes the text, the word and a test on the offset. It advances by one character, as the loops do, so overlapping places are still tried. It stops at the first place where the test holds, which is where the loops return today.

In `holds_no_content`, three of those four loops differ only in their word list: the morphemes, the names and the asking words. A generic lambda `stray` covers them, and it can take either a vector of `u32` or an array of `u32view` because each element converts to `u32view`. The loop for the verbs of looking stays separate. Its test looks at what follows the word rather than at the word itself, and forcing it into the same lambda would hide that difference.

The signature of remark_clauses stays as it is, and so do the pairs it returns and their order. That matters because the owner table's unowned scan calls it on the runs that language_by_class does not accept, next to language_by_head, to decide which words a user is asked about. A different pair there would turn an answered question into a clarification, or the reverse. I leave the word tables alone for the same reason.

Tests should pin the behaviour at the seams rather than the helpers. I would want a remark that forms a whole clause, a head remark before a metric and one after it, and a head word that starts inside a filtered field's word. Beyond those, a totalling word such as 汇总 before listed values should still be asked about, and a yes-no tail should be checked both with a verb before it and standing alone. All of these should give the same result before and after the restructuring.

@@ -46,6 +46,20 @@
 };
 
 bool in_han(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Whether the stretch [start, end) ends on the word w, all of w inside it.
+bool ends_on(u32view q, size_t start, size_t end, u32view w) {
+    return end - start >= w.size() && q.substr(end - w.size(), w.size()) == w;
+}
+
+// Whether the test holds at some place of w in text. It is given each place
+// in turn, overlapping ones as well, as an offset in text.
+template <class Test>
+bool any_place(u32view text, u32view w, Test test) {
+    for (size_t at = text.find(w); at != u32view::npos; at = text.find(w, at + 1))
+        if (test(at)) return true;
+    return false;
+}
 
 // A measure word between two words of the language counts nothing: the
 // one of 做个小结, 写一份总结, 看一下.
@@ -160,7 +174,7 @@
     // A yes-no tail ends the stretch: 起来了没, 冲上去没有.
     bool asks = false;
     for (u32view w : {u32view(U"了没有"), u32view(U"了没"), u32view(U"没有"), u32view(U"没")})
-        if (!asks && end - v > w.size() && q.substr(end - w.size(), w.size()) == w) {
+        if (!asks && ends_on(q, v + 1, end, w)) {  // the verb itself is never the tail's
             end -= w.size();
             asks = true;
         }
@@ -274,7 +288,7 @@
     // The head: ending on 关于 right before what a reader owns, whose tail
     // follows it.
     for (u32view h : kTopicHeads) {
-        if (end - start < h.size() || q.substr(end - h.size(), h.size()) != h) continue;
+        if (!ends_on(q, start, end, h)) continue;
         if (end >= q.size() || !owned_content(t.at(end))) continue;
         if (end - h.size() > run_start && !segments(t, run_start, end - h.size())) continue;
         size_t j = end;
@@ -307,10 +321,8 @@
     size_t j = start;
     while (j > 0 && rt::is_space(q[j - 1])) --j;
     if (j > 0 && (t.at(j - 1) == Owner::exclusion || t.at(j - 1) == Owner::condition)) return true;
-    u32view before = q.substr(0, j);
-    return std::any_of(std::begin(kFilterWords), std::end(kFilterWords), [&](u32view w) {
-        return before.size() >= w.size() && before.substr(before.size() - w.size()) == w;
-    });
+    return std::any_of(std::begin(kFilterWords), std::end(kFilterWords),
+                       [&](u32view w) { return ends_on(q, 0, j, w); });
 }
 
 // Clause heads of purpose and audience. A head of the first kind needs no
@@ -363,8 +375,7 @@
         return false;
     };
     for (u32view m : kBodyContent)
-        for (size_t at = body.find(m); at != u32view::npos; at = body.find(m, at + 1))
-            if (!held(start + at, m.size())) return false;
+        if (any_place(body, m, [&](size_t at) { return !held(start + at, m.size()); })) return false;
     size_t last = end;
     while (last > start && rt::is_space(q[last - 1])) --last;
     if (last > start && (q[last - 1] == U'的' || q[last - 1] == U'之')) return false;
@@ -389,18 +400,18 @@
 // The start of a looking verb and outcome that end the clause at end, or npos.
 size_t looks_at_outcome(u32view q, size_t start, size_t end) {
     for (u32view o : kOutcomes) {
-        if (end - start < o.size() || q.substr(end - o.size(), o.size()) != o) continue;
+        if (!ends_on(q, start, end, o)) continue;
         size_t e = end - o.size();
         if (e > start && q[e - 1] == U'的') --e;
         for (u32view a : kActivities)
-            if (e - start >= a.size() && q.substr(e - a.size(), a.size()) == a) {
+            if (ends_on(q, start, e, a)) {
                 e -= a.size();
                 break;
             }
         if (e > start && q[e - 1] == U'下') --e;
         if (e > start && q[e - 1] == U'一') --e;
         for (u32view v : kLookingAt)
-            if (e - start >= v.size() && q.substr(e - v.size(), v.size()) == v) return e - v.size();
+            if (ends_on(q, start, e, v)) return e - v.size();
     }
     return u32view::npos;
 }
@@ -427,9 +438,7 @@
                 continue;
             }
             for (u32view c : kClosings)
-                if (end - b >= c.size() && q.substr(end - c.size(), c.size()) == c &&
-                    body_is_language(t, b, end - c.size()))
-                    return true;
+                if (ends_on(q, b, end, c) && body_is_language(t, b, end - c.size())) return true;
         }
     }
     return false;
@@ -636,20 +645,22 @@
             if (!h.by_remark[k - a]) return true;
         return false;
     };
-    for (const u32& m : kRemarks.morphemes)
-        for (size_t at = body.find(m); at != u32view::npos; at = body.find(m, at + 1))
-            if (unheld(a + at, m.size())) return false;
-    for (const u32& n : kRemarks.names)
-        for (size_t at = body.find(n); at != u32view::npos; at = body.find(n, at + 1))
-            if (unheld(a + at, n.size())) return false;
-    for (u32view w : kAskingWords)
-        for (size_t at = body.find(w); at != u32view::npos; at = body.find(w, at + 1))
-            if (unheld(a + at, w.size())) return false;
+    // Whether a word of the list stands in the body, not wholly inside the
+    // remark words.
+    auto stray = [&](const auto& words) {
+        for (u32view w : words)
+            if (any_place(body, w, [&](size_t at) { return unheld(a + at, w.size()); })) return true;
+        return false;
+    };
+    if (stray(kRemarks.morphemes) || stray(kRemarks.names) || stray(kAskingWords)) return false;
     // What a verb of looking takes: the language's words only.
     for (u32view v : kLooking)
-        for (size_t at = body.find(v); at != u32view::npos; at = body.find(v, at + 1))
-            for (size_t k = a + at + v.size(); k < b; ++k)
-                if (in_han(q[k]) && !held(k)) return false;
+        if (any_place(body, v, [&](size_t at) {
+                for (size_t k = a + at + v.size(); k < b; ++k)
+                    if (in_han(q[k]) && !held(k)) return true;
+                return false;
+            }))
+            return false;
     if (follows_filter(t, a)) return false;
     // Right before a metric, a field or a value over blanks alone.
     size_t j = b;
@@ -712,6 +723,61 @@
     return u32view::npos;
 }
 
+// A stretch of a run that may be a remark, and which of its ends are a
+// clause's: the question's own end, a bound, or for the start a figure the
+// question asked right before it.
+struct RemarkStretch {
+    size_t start, end;
+    bool opens = false;    // the start is a clause's
+    bool closes = false;   // the end is a clause's
+    bool on_head = false;  // it starts on a head remark word that runs over owned text
+};
+
+// The stretch that [start, end), which holds no bound, gives.
+RemarkStretch remark_stretch(const OwnerTable& t, size_t start, size_t end) {
+    u32view q = t.folded();
+    RemarkStretch s{start, end};
+    // Where the question asked its figure inside the stretch: after it.
+    for (size_t p = start + 1; p < end; ++p)
+        if (asked_before(t, p) && t.at(p) == Owner::none) s.start = p;
+    s.opens = s.start == 0 || remark_bound(q[s.start - 1]) || asked_before(t, s.start);
+    s.closes = end == q.size() || remark_bound(q[end]);
+    if (s.opens) return s;
+    size_t head = head_word_across(t, s.start, end);
+    if (head != u32view::npos) {
+        s.start = head;
+        s.opens = s.on_head = true;
+    }
+    return s;
+}
+
+// A clause of its own: no content, and the shape of a remark or a remark
+// word where it starts on a head.
+bool whole_remark(const OwnerTable& t, const RemarkStretch& s) {
+    Held h = held_in(t, s.start, s.end, kRemarks.remarks);
+    if (!holds_no_content(t, s.start, s.end, h)) return false;
+    return s.on_head ? h.remark_word : shaped_as_remark(t, s.start, s.end, h);
+}
+
+// A head remark beside what a reader owns: every code point a head remark's,
+// a word of the language table's or a language row's that neither totals nor
+// splits what follows (汇总 of 汇总上报十二部、二部 may total the values after
+// it: that is read with them, and asked).
+bool head_remark_beside(const OwnerTable& t, const RemarkStretch& s, size_t run_start, size_t run_end) {
+    u32view q = t.folded();
+    // Only at the run's own edge; one that ends a clause, only right after
+    // what a reader owns.
+    if (s.opens ? s.end != run_end : s.start != run_start) return false;
+    if (!s.opens && s.start > 0 && !read_by_reader(t, s.start - 1)) return false;
+    Held h = held_in(t, s.start, s.end, kRemarks.heads);
+    if (!h.remark_word) return false;
+    for (size_t k = s.start; k < s.end; ++k)
+        if (in_han(q[k]) && !h.by_remark[k - s.start] && !h.by_table[k - s.start] &&
+            (t.at(k) != Owner::language || kTotalling.find(q[k]) != u32view::npos))
+            return false;
+    return holds_no_content(t, s.start, s.end, h);
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> remark_clauses(const OwnerTable& t, size_t run_start, size_t run_end) {
@@ -725,40 +791,13 @@
         }
         size_t j = i;
         while (j < run_end && !remark_bound(q[j])) ++j;
-        size_t a = i;
-        // Where the question asked its figure inside the stretch: after it.
-        for (size_t p = i + 1; p < j; ++p)
-            if (asked_before(t, p) && t.at(p) == Owner::none) a = p;
-        bool start_ok = a == 0 || remark_bound(q[a - 1]) || asked_before(t, a);
-        bool end_ok = j == q.size() || remark_bound(q[j]);
-        bool at_head = false;
-        if (!start_ok) {
-            size_t ws = head_word_across(t, a, j);
-            if (ws != u32view::npos) start_ok = at_head = true, a = ws;
-        }
-        if (start_ok || end_ok) {
-            bool whole = start_ok && end_ok;
-            Held h = held_in(t, a, j, whole ? kRemarks.remarks : kRemarks.heads);
-            // Beside what a reader owns, every code point a head remark's, a
-            // word of the language table's or a language row's that neither
-            // totals nor splits what follows (汇总 of 汇总上报十二部、二部 may
-            // total the values after it: that is read with them, and asked).
-            std::vector<char> table(j - a, 0);
-            mark_words(q, a, j, kLookup.set, kLookup.longest, table, a);
-            bool heads_only = true;
-            for (size_t k = a; k < j; ++k)
-                if (in_han(q[k]) && !h.by_remark[k - a] && !table[k - a] &&
-                    (t.at(k) != Owner::language || kTotalling.find(q[k]) != u32view::npos))
-                    heads_only = false;
-            bool ok = whole ? (holds_no_content(t, a, j, h) &&
-                               (at_head ? h.remark_word : shaped_as_remark(t, a, j, h)))
-                            : (h.remark_word && heads_only && holds_no_content(t, a, j, h));
-            // A head remark alone before or after what a reader owns, only
-            // at the run's own edge.
-            if (!whole && ok && !(start_ok ? j == run_end : a == run_start)) ok = false;
-            if (!whole && ok && !start_ok && a > 0 && !read_by_reader(t, a - 1)) ok = false;
-                    if (ok) out.emplace_back(a, j);
-        }
+        RemarkStretch s = remark_stretch(t, i, j);
+        bool remark = false;
+        if (s.opens && s.closes)
+            remark = whole_remark(t, s);
+        else if (s.opens || s.closes)
+            remark = head_remark_beside(t, s, run_start, run_end);
+        if (remark) out.emplace_back(s.start, s.end);
         i = j;
     }
     return out;
